When Calcola, Controlla or one of the input-box commands gives an unexpected result, the window leaves no trace of what it decided. The error dialog shows a message, but not the failure's number or the state of the place selection. A missing input box looks the same as a cancelled one. Please add diagnostics for mode changes, the outcomes of Calcola and Controlla, and the input box's answer, under the Qt logging category quadrix.ui.comandi. They must be silent by default and must not contain names, codes, dates or typed answers. The commands themselves must behave as they do today.

The commands in this file make several decisions that only become visible indirectly. btnCalcolaClick receives an EsitoCalcolo, reacts to the failure and throws a message. btnControllaClick decodes a code and turns the result into flags. ChiediInpBox returns an empty optional for two different reasons. None of these places records anything, so whoever investigates an odd screen has to reproduce it under a debugger.

The clearest gap is in ChiediInpBox. When m_inpBox is null it returns std::nullopt at once, and when the user cancels it also returns std::nullopt, after RipristinaStato. The comment above the function says that this equality is intended, and I keep it. The callers, such as mnuCheckPIVAClick, simply stop in both cases, so a window that was never linked looks exactly like a user who changed their mind.

The second gap is in btnCalcolaClick. The Fallimento value selects the field that gets the focus and then the exception's text, and after that it is gone. For the failures about the place, the text alone does not say whether the selection was accepted or whether its row was within the table. Those two facts go into DatiAnagrafici, so they are what I would look at first.

The third gap is in btnControllaClick. An EsitoDecodifica carries Valido, the report blocks, the place lookup and several flags. Whether the details command and the birth note make sense afterwards depends on the combination of these values. One line that states them together is worth more than several partial messages spread over the handler.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory belongs to Qt Core, which it already uses. The category is quadrix.ui.comandi, and its default threshold is QtInfoMsg. All the messages are debug messages, so nothing is written until somebody enables the category, for example with the rule quadrix.ui.comandi.debug=true. A separate log file or a new setting would need support outside this file, and plain qDebug would write in every run.

I considered a warning for the missing input box, since it probably means that the start-up did not link the windows. However, the present code accepts that state explicitly, and a warning would write by default. A debug message keeps the default output unchanged and still separates the two cases once the category is on.

The main constraint is privacy. This window handles surnames, dates of birth, tax codes and VAT numbers, and a log tends to be copied into places where such data should not go. I therefore log only enumerators, booleans, counts, a text length and the fixed refusal message. I also leave out the row number of the selected place, because it would identify the place of birth. Whether the row lies within m_localita is enough for the diagnosis.

The enumerators need readable names. Modo, StatoRisultato and Fallimento are plain scoped enums, so I give each a small function with a switch and no default label, which lets the compiler warn when a new enumerator is left out. The return after each switch covers a value outside the enumeration. For a failure I also print its number, because the engine's header numbers the failures F1 to F9. The alternative of logging MessaggioFallimento would only repeat what the dialog already says.

The report blocks are bits in e.Blocchi, so they need a different helper. It walks over a table of the seven BloccoRapporto values and joins the names of the bits that are set, or returns "nessuno" when none is. Printing the raw number would be shorter, but then the reader would have to split 80 into R5 and R7 by hand. The qCDebug macro evaluates its stream only when the category is enabled, so this list is not built in normal use.

As a first example, take valid surname, first name and sex, and a place that was typed but never accepted, with the current row inside the table. CalcolaCodice reports LuogoNonSelezionato. Under the present lines the focus reaction runs, the exception is thrown and nothing else remains. Under the new lines the same happens, and the log also has "Calcolo rifiutato: F6 LuogoNonSelezionato, luogo selezionato false, riga nella tabella true".

As a second example, take mnuCheckPIVAClick, which calls ChiediInpBox with Modo::ModoPartitaIVA. Today a null m_inpBox and a cancelled box both return an empty optional with no other sign. With the new lines the first gives "ModoPartitaIVA: nessun InpBox collegato" and the second gives "ModoPartitaIVA: confermato false". The returned value is still std::nullopt in both cases, and the typed answer does not appear even when the box is confirmed.

The position of each message matters. In ImpostaModo it comes before the switch, so it shows m_statoRisultato and the place selection as they were on entry, before a case can change them. For a successful computation it comes before m_statoRisultato becomes Calcolato, so the previous result is still available, and before the date field is overwritten, so the message can say whether the engine's date differs from the typed one. For a refused code it comes before the focus moves and the exception leaves the handler. For a decoded code it comes after m_notaNascita has been assigned, so the number of note lines is known.

The risk to existing behaviour is small, because the messages only read values and I change no condition, focus call or exception. In ChiediInpBox the one-line null test becomes a block, and its return value is the same. The message about the answer sits between exec() and repaint(), and it does no work while the category is off. The tests that drive mnuCheckPIVAClick and mnuAnnoEmissioneClick through the window should therefore see the same results as before.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a computation without an accepted place logs F6, that an unlinked input box and a cancelled one give different messages, and that a check with a wrong check character names R7Controllo. The most valuable assertion is negative: after a computation and a check, no captured message contains the surname, the date or the code. A further case should confirm that with the default rules the handler receives nothing from this category.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
@@ -65,6 +67,83 @@
 const QColor kBianco(255, 255, 255);
 const QColor kBlu(0, 0, 255);
 const QColor kNero(0, 0, 0);
+
+// What the commands decide, for whoever looks into an unexpected result. Silent unless it is
+// turned on with the logging rule "quadrix.ui.comandi.debug=true". The fields hold personal data:
+// a message names outcomes, flags and counts, never a name, a code, a date, a place or an answer
+// typed in the input box.
+Q_LOGGING_CATEGORY(lcComandi, "quadrix.ui.comandi", QtInfoMsg)
+
+// The enumerators' names for the log. No switch has a default, so that the compiler can point out
+// an enumerator that is missing here.
+const char* NomeModo(Modo modo) {
+    switch (modo) {
+        case Modo::ModoCalcolo:
+            return "ModoCalcolo";
+        case Modo::ModoControllo:
+            return "ModoControllo";
+        case Modo::ModoPartitaIVA:
+            return "ModoPartitaIVA";
+        case Modo::ModoStampa:
+            return "ModoStampa";
+        case Modo::ModoAnnoEmissione:
+            return "ModoAnnoEmissione";
+    }
+    return "?";
+}
+
+const char* NomeRisultato(StatoRisultato stato) {
+    switch (stato) {
+        case StatoRisultato::Nessuno:
+            return "Nessuno";
+        case StatoRisultato::Calcolato:
+            return "Calcolato";
+        case StatoRisultato::Controllato:
+            return "Controllato";
+    }
+    return "?";
+}
+
+const char* NomeFallimento(Fallimento f) {
+    switch (f) {
+        case Fallimento::CognomeCorto:
+            return "CognomeCorto";
+        case Fallimento::CognomeNonValido:
+            return "CognomeNonValido";
+        case Fallimento::NomeCorto:
+            return "NomeCorto";
+        case Fallimento::NomeNonValido:
+            return "NomeNonValido";
+        case Fallimento::SessoMancante:
+            return "SessoMancante";
+        case Fallimento::LuogoNonSelezionato:
+            return "LuogoNonSelezionato";
+        case Fallimento::LuogoInesistente:
+            return "LuogoInesistente";
+        case Fallimento::ProvinciaInesistente:
+            return "ProvinciaInesistente";
+        case Fallimento::DataNonValida:
+            return "DataNonValida";
+    }
+    return "?";
+}
+
+// The report blocks set in a decoding's Blocchi, in report order: "R5Data, R7Controllo".
+QString BlocchiSegnalati(std::uint8_t blocchi) {
+    static constexpr std::pair<BloccoRapporto, const char*> kNomi[] = {
+        {kR1CognomeNome, "R1CognomeNome"},
+        {kR2Mese, "R2Mese"},
+        {kR3GiornoMancante, "R3GiornoMancante"},
+        {kR4GiornoErrato, "R4GiornoErrato"},
+        {kR5Data, "R5Data"},
+        {kR6Comune, "R6Comune"},
+        {kR7Controllo, "R7Controllo"},
+    };
+    QStringList nomi;
+    for (const auto& [blocco, nome] : kNomi)
+        if (blocchi & blocco) nomi << QString::fromLatin1(nome);
+    return nomi.isEmpty() ? QStringLiteral("nessuno") : nomi.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -191,6 +270,10 @@
 // The compute and check modes rebuild the whole view; the three input-box modes only save the
 // status text and prepare the input box, leaving the view as it is.
 void TfrmMain::ImpostaModo(Modo modo) {
+    // Logged as found on entry: the last result decides whether the fields are kept or cleared.
+    qCDebug(lcComandi).nospace() << "Passaggio a " << NomeModo(modo) << ": ultimo risultato "
+                                 << NomeRisultato(m_statoRisultato) << ", luogo selezionato "
+                                 << m_sel.LuogoSelezionato;
     switch (modo) {
         case Modo::ModoCalcolo:
             DescriviRisultato(std::nullopt);
@@ -413,6 +496,11 @@
     // Each failure puts the focus on the field at fault, a field only if it is visible and
     // enabled, and then throws the engine's message for the guard to pass to the hook.
     if (!esito.Riuscito()) {
+        // The row itself would tell the place of birth; whether it is in the table is enough.
+        qCDebug(lcComandi).nospace()
+            << "Calcolo rifiutato: F" << static_cast<int>(*esito.Errore) << ' '
+            << NomeFallimento(*esito.Errore) << ", luogo selezionato " << m_sel.LuogoSelezionato
+            << ", riga nella tabella " << (m_sel.RigaCorrente < m_localita.Righe());
         const auto fuoco = [](QWidget* w) {
             if (w->isVisible() && w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
         };
@@ -457,6 +545,11 @@
         throw EMyException(std::string(MessaggioFallimento(*esito.Errore)));
     }
 
+    // Before the field and the result state change, while both still have their old values.
+    qCDebug(lcComandi).nospace() << "Calcolo riuscito: data riscritta "
+                                 << (dataNascita != esito.DataTesto()) << ", risultato precedente "
+                                 << NomeRisultato(m_statoRisultato);
+
     // The date field takes the date as the engine gives it back, which is what the card and the
     // description then show.
     edmDataNascita->SetText(esito.DataTesto());
@@ -480,6 +573,9 @@
 void TfrmMain::btnControllaClick() {
     const std::string testo = edmCodiceFiscale->Text();
     if (const auto rifiuto = ControllaFormatoCodice(testo)) {
+        qCDebug(lcComandi).nospace()
+            << "Controllo rifiutato: " << ToQString(rifiuto->Messaggio) << ", lunghezza "
+            << testo.size() << ", fuoco al campo " << rifiuto->FocusAlCampo;
         if (rifiuto->FocusAlCampo) edmCodiceFiscale->setFocus(Qt::OtherFocusReason);
         throw EMyException(std::string(rifiuto->Messaggio));
     }
@@ -505,6 +601,15 @@
                        e.Luogo ? std::optional<std::size_t>(e.Luogo->Riga) : std::nullopt,
                        e.DataTesto(), oggi),
         m_localita);
+    // The whole outcome in one message: which parts were faulty, which could be decoded, and the
+    // flags that the details command goes by.
+    qCDebug(lcComandi).noquote().nospace()
+        << "Controllo eseguito: valido " << e.Valido << ", segnalazioni "
+        << BlocchiSegnalati(e.Blocchi) << "; sesso decodificato " << (e.Sesso != 0)
+        << ", data decodificata " << e.Data.has_value() << ", luogo trovato "
+        << e.Luogo.has_value() << "; errori di decodifica " << e.ErroriDecodifica
+        << ", luogo noto " << e.LuogoNoto << ", dettagli da aggiungere " << e.DettagliDaAggiungere
+        << ", righe della nota di nascita " << m_notaNascita.size();
     // The sex field is written only when the decoding gave a sex; otherwise it keeps its text.
     if (e.Sesso) edtSesso->setText(QString(QLatin1Char(e.Sesso)));
     edmDataNascita->SetText(e.DataTesto());
@@ -569,11 +674,16 @@
 
 // With no linked input box nothing changes and the result is as for a cancelled box.
 std::optional<std::string> TfrmMain::ChiediInpBox(Modo modo) {
-    if (m_inpBox == nullptr) return std::nullopt;
+    if (m_inpBox == nullptr) {
+        // The caller cannot tell this from a cancelled box; the log can.
+        qCDebug(lcComandi).nospace() << NomeModo(modo) << ": nessun InpBox collegato";
+        return std::nullopt;
+    }
     ImpostaModo(modo);
     // The box runs modally; the window is repainted at once so the area it covered is drawn again
     // before any following step.
     const bool confermato = m_inpBox->exec() == TfrmInpBox::kRisultatoOk;
+    qCDebug(lcComandi).nospace() << NomeModo(modo) << ": confermato " << confermato;
     repaint();
     if (!confermato) {
         RipristinaStato();
